Pictures made of grey values, such as masks or noise fields, can currently only be painted and saved as PNG by storing them as RGB or RGBA. Let a pixmap with one byte a pixel (grey) or two (grey and alpha) be painted with the usual colour call and written as a real grey PNG. RGB and RGBA results must stay the same, and the PNG writer should report failure for any other channel count.

`TPixmap::Set` computes its pixel address from `Channels`, so the stride already works for any count. The writes after that assume colour: it always stores `c.r`, `c.g` and `c.b` in `p[0]` to `p[2]`, and it adds alpha when there are four channels. `WritePng` has a similar assumption, because it picks `PNG_FORMAT_RGBA` for 4 and `PNG_FORMAT_RGB` for everything else. A grey buffer therefore cannot pass through either function correctly, although libpng has matching layouts in `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`.

Take pure red, `{1, 0, 0}`, set on a one-channel pixmap. Today the pixel gets 255 and the two bytes after it, which belong to its neighbours, are overwritten with 0. With the new lines the pixel gets 76, which is 0.299 times 255 rounded, and the neighbours are left alone. On a two-channel pixmap with alpha 0.5, the same call stores 76 and 128. Writing one-channel pixels with `WritePng` today selects RGB, so three consecutive grey values are taken as one colour pixel. The new lines select the grey layout instead.

I convert colour to grey inside `Set` rather than asking callers for a separate grey call, since the painting code then works on either kind of pixmap and the declared interface stays as it is. The weights are the usual 0.299, 0.587 and 0.114. I apply them to components that are already clamped, so an overbright red cannot contribute more than its share. Averaging the three components would be simpler, but it would make blue look as bright as green. The clamp-and-round expression is now needed in more places, so I give it a small helper that uses the same arithmetic, and the stored RGB and RGBA bytes do not change.

For the PNG layout I use a `switch` that reports whether the count is known and hands the format back through a reference. Returning 0 for an unknown count would not work, because `PNG_FORMAT_GRAY` is itself 0 in libpng. A count outside 1 to 4 now makes `WritePng` return false before libpng is asked to write anything, where today it is treated as RGB. That is a visible difference, but the header only promises 3 and 4, and the callers I know of pass 3. The header comments could mention the grey layouts later. The JPEG and TGA encoders are a separate matter and probably still expect colour pictures.

A test should set red, green and white on a one-channel pixmap and expect 76, 150 and 255, with neighbouring pixels untouched. It should check the alpha byte for two channels, and repeat a few RGB and RGBA values to pin the existing bytes. For `WritePng`, it should read back a small grey file and a grey-alpha file and compare the pixels, then check that a count of 0 or 5 returns false.

@@ -8,12 +8,25 @@
 #include <jpeglib.h>
 #include <png.h>
 
+static uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+
+// The brightness of a colour, with the usual 601 weights on the clamped components.
+static float Luma(const TRgb& c) {
+  return 0.299f * Clamp01(c.r) + 0.587f * Clamp01(c.g) + 0.114f * Clamp01(c.b);
+}
+
+// One channel holds grey, two hold grey and alpha; three and four hold the colour itself.
 void TPixmap::Set(int x, int y, const TRgb& c, float a) {
   uint8_t* p = &Px[(size_t(y) * Width + x) * Channels];
-  p[0] = uint8_t(std::lround(Clamp01(c.r) * 255.0f));
-  p[1] = uint8_t(std::lround(Clamp01(c.g) * 255.0f));
-  p[2] = uint8_t(std::lround(Clamp01(c.b) * 255.0f));
-  if (Channels == 4) p[3] = uint8_t(std::lround(Clamp01(a) * 255.0f));
+  if (Channels <= 2) {
+    p[0] = ToByte(Luma(c));
+    if (Channels == 2) p[1] = ToByte(a);
+    return;
+  }
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  if (Channels == 4) p[3] = ToByte(a);
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -191,12 +204,24 @@
   return f;
 }
 
+// The libpng layout for a number of channels; false when there is none.
+static bool PngFormat(int channels, png_uint_32& format) {
+  switch (channels) {
+    case 1: format = PNG_FORMAT_GRAY; return true;
+    case 2: format = PNG_FORMAT_GA; return true;
+    case 3: format = PNG_FORMAT_RGB; return true;
+    case 4: format = PNG_FORMAT_RGBA; return true;
+    default: return false;
+  }
+}
+
+// Besides RGB and RGBA, takes 1 (grey) or 2 (grey, alpha) bytes a pixel.
 bool WritePng(const std::string& path, int w, int h, int channels, const uint8_t* px) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = png_uint_32(w);
   img.height = png_uint_32(h);
-  img.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!PngFormat(channels, img.format)) return false;
   const bool ok = png_image_write_to_file(&img, path.c_str(), 0, px, 0, nullptr) != 0;
   png_image_free(&img);
   return ok;
